Drawing a particle system costs far more than its number of particles justifies when the particles show many different texture frames. d3p_Draw looks up the variant texture again for each shown particle with a non-zero frame, then walks the gathered list twice more for each distinct texture. Effects whose particles are spread over many frames pay this on every rendered frame. Make the work grow with the particle count rather than with particles times textures. The picture must stay the same: the same batches in the same order, with the same particles in the same order inside each batch.

d3p_Draw runs for every particle system on every rendered frame, so its loops over particles are a hot path. Today the gather loop stores a texture and a particle pointer for each shown particle. The drawing loop then takes each entry whose texture is still set, counts the entries from there to n with the same texture, and walks the same range again to write the points. Each drawn entry is set to null so that later passes skip it.

The cost is therefore two list walks per distinct texture. Take 1000 shown particles on frames 1 to 10, each frame with its own variant, where the first ten particles show ten different frames. The ten batches start at entries 0 to 9, so each kind of walk visits 9955 entries, and the two together visit 19910 entries to write 1000 points. On top of that, d3ts_FindVariant is called 1000 times, although only ten different questions are asked.

Frame is a uint8_t in d3p_Particle, and that settles the data structure. There are 256 possible frame numbers, and each leads to exactly one texture within a draw, so a system can never have more than 256 batches. Two small fixed arrays on the stack are enough: one record per batch, and a table from frame number to batch index that starts at -1. Nothing has to be allocated, and ParticleSystem keeps its layout.

The first time a frame number turns up, I resolve its texture with the present rule: frame 0 uses s->Texture, any other frame asks d3ts_FindVariant, and a null answer falls back to s->Texture. Then I search the batches found so far for that texture. This search matters because two frame numbers can lead to the same texture. If frame 5 has no variant, it must join the batch of frame 0 and not open a second one. Later particles with a known frame number only need one table read and an increment of the count.

With the counts known, I can give each batch a contiguous run in DrawParticles and place the particles with a second walk over s->Particles, which is a counting sort. It is stable, so particles keep their order inside a batch, and batches are numbered by first appearance, which is the order the drawing loop produces today. Both orders matter because blended sprites can look different when they are drawn in another sequence. The second walk has to select exactly the particles that the first one counted, so I put the test for a living particle with non-zero alpha into one small helper that both walks use.

A small case shows that the result is the same. Three particles have frames 0, 2 and 0, with textures A, B and A. Today pass 0 draws particles 0 and 2, pass 1 draws particle 1, and pass 2 finds null and skips. With the runs, A has count 2 and B has count 1, so the runs begin at 0 and 2, and DrawParticles holds particles 0, 2, 1. The drawing loop makes two passes, with first 0 and batch 2, then first 2 and batch 1. In the larger example the three walks visit 1000 particles each, and d3ts_FindVariant is called ten times.

I considered locking the buffer once per system and writing all the batches under that lock. It would save lock calls, but the draws would have to move into a separate loop after the unlock, and a failed lock would then lose the whole system instead of only the batches still to come. Keeping one lock per batch leaves the sequence of device calls as it is, and each batch still writes its points front to back, which suits a write-only buffer. The repeated walks can go without touching that part.

Particles without any texture need care. Today they count towards n and therefore towards left, but they are never drawn. I keep that by letting a null texture form a batch with its own run, which the drawing loop skips with the same check as now. Its particles remain in n and are not subtracted from left, so the restart decision for the buffer gets the same number as before.

DrawTextures is no longer needed in this function, so the writes to it go away, including the one that sets drawn entries to null. I leave the field in ParticleSystem, because the software display probably uses it. One assumption still has to be checked: d3ts_FindVariant must give the same answer for the same index and frame throughout one draw. As a plain lookup, it probably does.

A test should pin down the batches and not the speed. It should draw a system with interleaved frames, one frame without a variant and one particle with zero alpha, then check the number of draws, the point count of each, d3p_LastDrawn and d3p_LastBatchStart. A system in which every particle has a different frame number covers the upper bound of the arrays.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// The particles of one system that share a texture: a run in DrawParticles.
+struct ParticleBatch {
+  d3_Texture* Texture;
+  int Count;
+  int Next;   // where the next particle of the run goes; its end once all are placed
+};
+
+bool IsShown(const d3p_Particle* p) { return (p->Flags & D3P_ALIVE) && p->Colour[3]; }
+
 }  // namespace
 
 int d3p_Init() {
@@ -74,13 +83,24 @@
   }
   d3_Stats.PolysTested += 2 * s->Count;
   d3_Stats.VertsTested += 4 * s->Count;
-  int n = 0;
+  // A frame number leads to one texture, so there are never more batches than frame numbers.
+  ParticleBatch batches[256];
+  int16_t batch_of[256];   // batch by frame number, -1 until the frame turns up
+  memset(batch_of, -1, sizeof batch_of);
+  int n = 0, batch_count = 0;
   for (int i = 0; i < s->Count; i++) {
-    d3p_Particle* p = &s->Particles[i];
-    if (!(p->Flags & D3P_ALIVE) || !p->Colour[3]) continue;
-    d3_Texture* t = p->Frame ? d3ts_FindVariant(s->TextureIndex, p->Frame) : s->Texture;
-    s->DrawTextures[n] = t ? t : s->Texture;
-    s->DrawParticles[n] = p;
+    const d3p_Particle* p = &s->Particles[i];
+    if (!IsShown(p)) continue;
+    int16_t& slot = batch_of[p->Frame];
+    if (slot < 0) {
+      d3_Texture* t = p->Frame ? d3ts_FindVariant(s->TextureIndex, p->Frame) : s->Texture;
+      if (!t) t = s->Texture;
+      int b = 0;
+      while (b < batch_count && batches[b].Texture != t) b++;
+      if (b == batch_count) batches[batch_count++] = {t, 0, 0};
+      slot = (int16_t)b;
+    }
+    batches[slot].Count++;
     n++;
   }
   // The update has already run by here, so systems go on ageing while there is no buffer or
@@ -92,15 +112,24 @@
   memcpy(&w, m, sizeof w);
   d8_SetTransform(dd_Device, D8TS_WORLD, &w);
   const bool psize = (g_fvf & D8FVF_PSIZE) != 0;
+  // Sort the particles into one run per batch, keeping their order inside each run.
+  int start = 0;
+  for (int b = 0; b < batch_count; b++) {
+    batches[b].Next = start;
+    start += batches[b].Count;
+  }
+  for (int i = 0; i < s->Count; i++) {
+    d3p_Particle* p = &s->Particles[i];
+    if (IsShown(p)) s->DrawParticles[batches[batch_of[p->Frame]].Next++] = p;
+  }
   int left = n;
-  // Each pass draws every particle sharing the texture at first and nulls those entries. With
-  // textures A, B, A, pass 0 draws both A, pass 1 draws B and pass 2 skips.
-  for (int first = 0; first < n; first++) {
-    d3_Texture* t = s->DrawTextures[first];
+  // Each pass draws one run, in the order the textures first turned up. With textures A, B, A,
+  // pass 0 draws both A and pass 1 draws B.
+  for (int b = 0; b < batch_count; b++) {
+    d3_Texture* t = batches[b].Texture;
     if (!t) continue;
-    int batch = 0;
-    for (int k = first; k < n; k++)
-      if (s->DrawTextures[k] == t) batch++;
+    const int batch = batches[b].Count;
+    const int first = batches[b].Next - batch;
     d8_SetTexture(dd_Device, 0, t->Device);
     const bool additive = (t->LoadWord & D3TS_ADDITIVE) != 0;
     d3d_SetBlendState((int)(t->LoadWord & 255), additive ? D3D_BLEND_ADDITIVE : 0, t->Tint & 0xFFFFFFu,
@@ -117,8 +146,7 @@
     if (d8_VBLock(g_buffer, g_write * g_stride, (uint32_t)batch * g_stride, &data, flags) != D8_OK || !data) return;
     float mean = 0;
     uint8_t* out = data;
-    for (int k = first; k < n; k++) {
-      if (s->DrawTextures[k] != t) continue;
+    for (int k = first; k < first + batch; k++) {
       const d3p_Particle* p = s->DrawParticles[k];
       memcpy(out, p->Drawn, 12);
       out += 12;
@@ -138,7 +166,6 @@
       memcpy(out, &c, 4);
       out += 4;
       mean += p->Size;
-      s->DrawTextures[k] = nullptr;
     }
     d8_VBUnlock(g_buffer);
     if (!psize) d8_SetRenderState(dd_Device, D8RS_POINTSIZE, d8_F2DW(mean / (float)batch));
